Some noise tests pass on behaviour they are meant to rule out. The RandomInRange truncation test cannot tell truncation toward zero from rounding down or to nearest. The check that command and reimplementation leave their generators at the same place accepts some pairs of different raw numbers. The test that black stays black in the brightness modes is satisfied by a command that adds no noise. The preview test accepts an empty picture. Each of these tests should fail in those cases, because old scripts depend on the exact numbers. The command itself stays as it is.

The common fault in these tests is that the expected value is also what a wrong implementation would produce. None of them is false today, so this is not about a failing check. The program's documentation gives RandomInRange as the raw number times (high - low), divided by 32767 and truncated, plus low. It also says that the same generator gives the same picture. The tests should therefore be able to notice small departures from either statement.

TruncatesTowardZero has a single case. The raw number is 45 and the range is -100 to 100, so the quotient is 9000 / 32767, about 0.27, and the result is -100. That does show that the quotient is cut before low is added, because cutting the sum -99.73 toward zero would give -99. However, rounding the quotient to nearest or rounding it down also gives 0, and so also -100. The direction named in the test's title is not pinned at all.

Rounding down and truncation differ only for a negative quotient, which needs low above high. With 100 and -100 the quotient is about -0.27: truncation returns 100, while rounding down would return 99. A range of 0 to 700 gives about 0.96, so truncation returns 0 and rounding to nearest would return 1. I also want a quotient beyond one in size. From 1000 to 0 it is about -1.37, so the result must be 999, where rounding down gives 998. Such reversed ranges probably arise in practice too, since a negative amount turns -amount to amount around. The existing case stays, and the generator is seeded with 2 before each case so that every one of them starts from 45.

The generator check in EveryModeCallsTheGeneratorInItsOrder compares two values scaled to 0 to 30000. There are 32768 raw numbers and only 30001 results, so some neighbours merge: raw 0 and raw 1 both become 0, because 30000 / 32767 is cut to 0. Two generators standing at different places could therefore look equal. Taking Next from the runner's generator and scaling the plain one over 0 to 32767 removes the merging, because multiplying and dividing by 32767 returns the raw number. The largest product, 32767 times 32767, is 1073676289 and still fits in an int. I prefer this to giving the plain generator a second way to draw, since the range alone is enough. I also attach params to the message, so that a failure names its mode and amount.

BlackStaysBlackInTheBrightnessModes starts from a black picture and expects a black picture. A command that does not recognise the mode, or returns before the kernel runs, satisfies that just as well. The pixels cannot show the difference, but the generator can. Mode 0,1 at 100 percent takes two numbers a pixel, because the chance test draws at most 100 and so always passes. Mode 1,1 takes one a pixel. For 30 by 30 pixels that makes 1800 and 900 numbers.

I step a fresh Random by that count and compare the next number from each. This relies on black pixels drawing like any others, which follows from the kernels being documented as working on every pixel and taking their numbers in order. Merely asserting that the generator has moved would be simpler, but it would miss a shortcut that draws for only some of the pixels, and such a shortcut would shift the noise of whatever comes after a black area.

Of the returned picture, the preview test asserts only that it is not the same as the runner's. SamePixels also fails when the sizes differ, so an empty image passes, and an empty image is exactly how a preview says that it has nothing to show. I assert first that the picture is not empty and stop the test there if it is, because the comparison means nothing in that case. I do not demand a particular size, since the description of a preview does not promise one.

All of this stays within the tests and uses what they already reach: Seed, Next, RandomInRange and IsEmpty. The pixel comparisons remain as they are, and the one check that is replaced gives way to a stricter one.

@@ -81,12 +81,25 @@
 }
 
 TEST(RandomInRange, TruncatesTowardZero) {
-    // A generator's first numbers for seed 2.
+    // The first number for seed 2, with which the default generator starts too.
     Random random;
     EXPECT_EQ(random.Next(), 45);
-    random.Seed(2);
-    // The default generator starts as seed 2 does, and 45 · 200 / 32767 is 0, which gives -100.
-    EXPECT_EQ(RandomInRange(random, -100, 100), 45 * 200 / 32767 - 100);
+    const struct {
+        int low, high, expected;
+    } cases[] = {
+        // The quotient is 0.27 and is cut before low is added; cutting the sum would give -99.
+        {-100, 100, -100},
+        // Here it is 0.96, which rounding to nearest would make 1.
+        {0, 700, 0},
+        // With low above high it is negative, -0.27 and -1.37; rounding down would give 99 and
+        // 998.
+        {100, -100, 100},
+        {1000, 0, 999},
+    };
+    for (const auto& [low, high, expected] : cases) {
+        random.Seed(2);
+        EXPECT_EQ(RandomInRange(random, low, high), expected) << low << " to " << high;
+    }
 }
 
 TEST(RandomInRange, AbsurdRangesAreDefined) {
@@ -112,8 +125,9 @@
                 "3," + std::string(mode) + "," + std::to_string(amount) + ",";
             ASSERT_TRUE(runner.Run(kNoiseAddCommand, params));
             EXPECT_TRUE(test::SamePixels(runner.Main(), expected)) << params;
-            // The generators stand at the same place, so neither took a number more.
-            EXPECT_EQ(RandomInRange(runner.view.random, 0, 30000), plain.InRange(0, 30000));
+            // The generators stand at the same place, so neither took a number more. Over 0 to
+            // 32767 InRange gives the raw number itself; a smaller range would merge neighbours.
+            EXPECT_EQ(runner.view.random.Next(), plain.InRange(0, 32767)) << params;
         }
 }
 
@@ -127,10 +141,20 @@
 }
 
 TEST(NoiseCommand, BlackStaysBlackInTheBrightnessModes) {
-    for (const char* params : {"3,0,1,100,", "3,1,1,255,"}) {
+    // At 100 percent the chance test always passes, so mode 0,1 takes two numbers a pixel.
+    const struct {
+        const char* params;
+        int draws;
+    } cases[] = {{"3,0,1,100,", 2 * 30 * 30}, {"3,1,1,255,", 30 * 30}};
+    for (const auto& [params, draws] : cases) {
         test::CommandRunner runner(test::FlatImage({30, 30}, {0, 0, 0}));
         ASSERT_TRUE(runner.Run(kNoiseAddCommand, params));
         EXPECT_TRUE(test::SamePixels(runner.Main(), test::FlatImage({30, 30}, {0, 0, 0})));
+        // The picture would stay black without any noise too; the numbers taken show that the
+        // mode did its work on every pixel.
+        Random stepped;
+        for (int i = 0; i < draws; ++i) stepped.Next();
+        EXPECT_EQ(runner.view.random.Next(), stepped.Next()) << params;
     }
 }
 
@@ -176,6 +200,8 @@
     // The preview adds noise of its own, yet it leaves the runner's generator where it started.
     const Image after = kNoiseAddCommand.preview(runner.Main().View(), {200, 200},
                                                  script::ParseParams("3,1,0,50,"));
+    // An empty picture, which means nothing to show, would differ from the runner's as well.
+    ASSERT_FALSE(after.IsEmpty());
     EXPECT_FALSE(test::SamePixels(after, runner.Main()));
     EXPECT_EQ(runner.view.random.Next(), Random().Next());
 }
